In the List of Lawyers window, the only way to find someone in a long list is to scroll or to know how the line begins. Please add a find field above the list. Typing part of a name or PIN, in any letter case, should select the first matching lawyer and show how many match. Up and Down should step through the matches, Enter should pick the selected lawyer, and Esc should empty the field before it closes the window. The platform's Find shortcut should reach the field. No line may be hidden, text without a match must leave nothing selected, and redrawing the list after Add or Delete should empty the field.

The window shows a caption, the list, two framed labels and a column of buttons, and none of these accepts a search text. What remains is scrolling, plus the type-ahead that `QListWidget` brings along, which matches only the beginning of a line. A line begins with the lawyer's name, so someone who remembers a first name in the middle of the line, or only the PIN, has to read the whole list.

I want a small `QLineEdit` on the row above the list that searches inside both the name and the PIN. `LawyerNameOf` and `LawyerPinOf` already split a line into those two trimmed parts, so I compare the typed text with each part separately. Searching the raw line would be shorter, but the name is filled with spaces up to the PIN, and a text could then match across that filling. The comparison ignores letter case, and I trim the typed text so that a stray space at either end does no harm.

The main decision is whether to filter the list or to move the selection. Filtering looks attractive, but `PickSelected` uses `list_->currentRow()` directly as an index into `lines_`, and `ShowLines` draws one item per element. The class also promises that `lines()` returns the lines as the list shows them. Dropping items would break that correspondence and need a second mapping for picking and deleting. Moving the selection keeps every row equal to its position in `lines_`, so those paths need no new logic.

`FindMatch` does the search. It takes a starting row and a step of 1 or -1, tries each line once and wraps around the ends. It returns -1 when no line matches, and also for an empty list, because its loop then never runs and the remainder by `count` is never computed. Going upwards can produce a negative position, so I add `count` after the first remainder and take the remainder again.

Every change of non-empty text starts again at row 0 with step 1. I considered starting at the current row, as some editors do, but then the same text would select different lawyers depending on where the selection happened to be. Starting at the top means that a given text always leads to the same line, and Down and Up are there for moving on from it.

Take three lines in rows 0 to 2: "Alder, Ann" with PIN 1001, "Birch, Ann" with PIN 2002 and "Cedar, Tom" with PIN 3003. Today, typing "tom" with row 0 selected finds no line that begins that way, so the selection stays on row 0. With the find field, "tom" selects row 2 and the status text reads "1 lawyer matches". Typing "300" also selects row 2, through the PIN.

With the same lines, "ann" selects row 0 and the status reads "2 lawyers match". Down starts looking at row 1 and selects it. A second Down starts at row 2, which does not match, and wraps to row 0. Up from row 0 starts at position -1, which becomes row 2, and then reaches row 1. If the field is empty, every line matches, so Up and Down simply walk the list.

Text that matches nothing needs care because Enter in the field picks. If the old selection stayed, typing "xyz" and pressing Enter would put an unrelated lawyer into the case. I therefore pass the -1 from `FindMatch` on to `setCurrentRow`, which leaves no current row. `PickSelected` already returns early when `row < 0`, so Enter then does nothing, and the status says "No lawyer matches".

Emptying the field should not lose the lawyer just found. When the trimmed text is empty, the handler clears the status and keeps the current row. It selects the first line only if there is no current row, which is the state after a failed search. Esc uses the same path: with text in the field it only empties the field, and with an empty field the key travels on to `keyPressEvent`, which closes the window as it does today.

`ShowLines` rebuilds the items and selects the row it is given. A search text that survived this could stand beside a selected line it does not match, with a count taken before the change. I empty the field after `setCurrentRow`, so the requested row is already current and the handler leaves it alone. An Add that adds nothing probably never reaches `ShowLines`, in which case the text stays, and that is right because the list has not changed.

`eventFilter` is the trap here. Its last branch opens the help for a mouse release on any watched object other than `list_`. The find field needs the same filter for its keys, so a plain `installEventFilter` would open the help on every click into it. I put a branch for the `QLineEdit` before that one. It handles the four kinds of key and lets everything else, including mouse events, go on to the field.

I cannot add members without changing the class declaration, so the helpers are local to the file and `FindFieldOf` gets the field back by its object name. The status label is needed only by the text handler, which captures it. For the Find shortcut I use `event->matches(QKeySequence::Find)` in `keyPressEvent`, since the list and the field should both pass on a key combination they do not use. It also selects the old text, so typing replaces it.

There is room for the field once the caption shrinks from 3000 to 1500 twips. The field then spans x 1680 to 4580 and stops short of the title at 4700. The side effect is that the empty space right of the caption's text no longer opens the help, while the caption itself still does. The status goes below the framed hint, from y 2750 to 3010, inside the window height of 3045. I create the field before the list, so Tab still leads from the list to the buttons rather than into the field.

Tests should pin down a match in the middle of a name, a match by PIN, different letter case, and wrapping in both directions. They should also check that Enter without a match emits no `lawyerPicked`, that the first Esc empties the field and leaves the window open, and that a click in the field opens no message. A last case should add a lawyer while text is in the field, then expect the new line to be selected and the field to be empty. `lines()` should be the same before and after any search.

@@ -4,16 +4,22 @@
  * through the lawyer-list commands, and `ShowLines` redraws the list from it. Add, Delete and
  * Help! run inside `WithDialogs`, so a message box they open is not taken by `changeEvent` as
  * another window becoming active. Picking a line, by double-click or Enter, passes it to the
- * controller, emits `lawyerPicked` and closes the window.
+ * controller, emits `lawyerPicked` and closes the window. The find field above the list selects the
+ * first line whose name or PIN contains the typed text. It hides no line, so a row of the list is
+ * always the same position in `lines_`.
  */
 #include "ui/forms_info/list_of_lawyers_window.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/forms_info/lawyer_list_commands.h"
 #include "files/lawyer_list_file.h"
@@ -29,12 +35,50 @@
 constexpr int kHeightTwips = 3045;
 constexpr int kButtonsX = 6700;
 constexpr int kButtonsWidth = 1460;
+// The find field stands above the list, between the caption, which ends at x 1620, and the title,
+// which starts at x 4700.
+constexpr int kFindX = 1680;
+constexpr int kFindWidth = 2900;
+
+// The object name by which the window gets its find field back.
+constexpr const char* kFindFieldName = "lawyerFindField";
 
 QLabel* FramedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+QLineEdit* FindFieldOf(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+}
+
+// Whether the name or the PIN of a line contains `wanted`, in any letter case. Each is compared on
+// its own, so no match runs across the spaces between them. An empty text matches every line.
+bool LineMatches(const std::string& line, const QString& wanted) {
+    return QString::fromStdString(LawyerNameOf(line)).contains(wanted, Qt::CaseInsensitive) ||
+           QString::fromStdString(LawyerPinOf(line)).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The row of the nearest matching line, from `start` on by `step` (1 down, -1 up) and around the
+// ends of the list; -1 when no line matches.
+int FindMatch(const std::vector<std::string>& lines, const QString& wanted, int start, int step) {
+    const int count = static_cast<int>(lines.size());
+    for (int tried = 0; tried < count; ++tried) {
+        // The remainder is negative above the first line; adding `count` wraps it to the end.
+        const int row = ((start + tried * step) % count + count) % count;
+        if (LineMatches(lines[static_cast<std::size_t>(row)], wanted)) return row;
+    }
+    return -1;
+}
+
+QString MatchCountText(const std::vector<std::string>& lines, const QString& wanted) {
+    const int matches = static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [&wanted](const std::string& line) { return LineMatches(line, wanted); }));
+    if (matches == 0) return QStringLiteral("No lawyer matches");
+    if (matches == 1) return QStringLiteral("1 lawyer matches");
+    return QStringLiteral("%1 lawyers match").arg(matches);
 }
 
 }  // namespace
@@ -54,7 +98,16 @@
     setFixedSize(TwipsSize(kWidthTwips, kHeightTwips, this));
 
     auto* caption = new QLabel(QStringLiteral("Lawyer Name"), this);
-    caption->setGeometry(TwipsRect(120, 120, 3000, 260, this));
+    caption->setGeometry(TwipsRect(120, 120, 1500, 260, this));
+
+    // Made before the list, so that Tab leads from the list to the buttons and not to this field.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindFieldName));
+    find->setAccessibleName(QStringLiteral("Find a lawyer by name or PIN"));
+    find->setPlaceholderText(QStringLiteral("Find name or PIN"));
+    find->setGeometry(TwipsRect(kFindX, 60, kFindWidth, 300, this));
+    // The filter gives the field its Enter, Up, Down and Esc.
+    find->installEventFilter(this);
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lawyerList"));
@@ -71,6 +124,22 @@
 
     auto* howTo = FramedLabel(QStringLiteral(" To select a lawyer, double-click on the lawyer name "), this);
     howTo->setGeometry(TwipsRect(120, 2400, 6460, 330, this));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("lawyerFindStatus"));
+    findStatus->setGeometry(TwipsRect(120, 2750, 6460, 260, this));
+    connect(find, &QLineEdit::textChanged, this, [this, findStatus](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        if (wanted.isEmpty()) {
+            findStatus->clear();
+            // The line found last stays selected; after a text without a match there is none, and
+            // the first line is selected again.
+            if (list_->currentRow() < 0) list_->setCurrentRow(lines_.empty() ? -1 : 0);
+            return;
+        }
+        // Without a match this is row -1, so that Enter cannot pick a line that was not searched for.
+        list_->setCurrentRow(FindMatch(lines_, wanted, 0, 1));
+        findStatus->setText(MatchCountText(lines_, wanted));
+    });
     auto* title = FramedLabel(QStringLiteral("    List of Lawyers   "), this);
     QFont bold = title->font();
     bold.setBold(true);
@@ -108,6 +177,8 @@
     list_->clear();
     for (const std::string& line : lines_) list_->addItem(QString::fromStdString(line));
     list_->setCurrentRow(selectedLine);
+    // An earlier search says nothing about the new lines. Emptying the field keeps the row just set.
+    FindFieldOf(this)->clear();
 }
 
 template <typename Command>
@@ -144,7 +215,8 @@
 
 void ListOfLawyersWindow::PickSelected() {
     const int row = list_->currentRow();
-    // With no current row, or a row past the end of `lines_`, nothing is picked.
+    // With no current row (an empty list, or a find text without a match), or a row past the end of
+    // `lines_`, nothing is picked.
     if (row < 0 || row >= static_cast<int>(lines_.size())) return;
     context_.controller.PickLawyer(lines_[static_cast<std::size_t>(row)]);
     emit lawyerPicked();
@@ -159,6 +231,24 @@
             PickSelected();
             return true;
         }
+    } else if (auto* find = qobject_cast<QLineEdit*>(watched)) {
+        // Only keys are handled here: a click in the find field must not open the help.
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            PickSelected();
+            return true;
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int row = FindMatch(lines_, find->text().trimmed(), list_->currentRow() + step, step);
+            if (row >= 0) list_->setCurrentRow(row);
+            return true;
+        }
+        // Esc first empties the field; in an empty field it goes on and closes the window.
+        if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
     } else if (watched != list_ && event->type() == QEvent::MouseButtonRelease) {
         OnHelp();
         return true;
@@ -167,6 +257,13 @@
 }
 
 void ListOfLawyersWindow::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit* find = FindFieldOf(this);
+        find->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the text of an earlier search.
+        find->selectAll();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
